Disabling a "dravel-25" terminal stops its live and statistics polling, but a clock setting or journal read that is already active stays active. The bus can therefore still write the clock of a terminal that was just taken out of service, or go on fetching its journal. Disabling should take both off the bus at once. Enabling the terminal again must not start them by itself; they wait for the next trigger, forced read or build. A journal read that was cut short must then begin afresh at full size, so that no hours recorded meanwhile are missed.

ApplyEnabled is the place where a change of the Enabled setting reaches requests that already exist. At present it does two things: it sets the terminal request active or inactive, and it calls applyStatReader for the separate hour reader. It does not touch m_timeSync or m_journal. The base class describes SetEnabled as switching the running requests on or off at once, and for these two requests that does not hold.

The gap matters because both are one-shot requests that stay active until they have done their work. BuildRequests activates the clock request on an enabled terminal, and Trigger activates either of them. If the operator disables the terminal before the clock setting has gone out, m_timeSync is still active, and the bus can still send it. TTimeSync also ignores bus events, so a setting that waits behind a failed port stays pending and can reach the terminal long after it was disabled.

The journal has the same problem over a longer time. It fetches one record per request, so a read with the default JournalSize of 72 takes many bus turns. Disabling the terminal in the middle of it leaves the remaining requests to run. Trigger does begin with an Enabled check, but that check only prevents new activations. It does nothing about a request that was activated a moment earlier.

The fix therefore belongs in ApplyEnabled. After the two readers are handled, an enabled terminal returns early, and a disabled one has its clock request set inactive and its journal read withdrawn. I considered passing Enabled() to setActive for these two, as is done for the terminal request. That would be wrong in the other direction: each time the terminal is enabled, the clock would be set and a journal read started, although nobody asked for either. One-shot requests should be started by a build, a Trigger or a forced read, and ApplyEnabled should only be able to stop them.

For the clock, setActive(false) is enough. The request has no progress to preserve, and it takes the time when it goes out, so a later activation sends the time of that moment. A setting that is withdrawn this way is simply made by the next clock trigger or the next build.

The journal needs more care. A read begins with the header, which gives the index the terminal's journal stands at, and then goes backwards from there. If I only cleared the active flag in the middle of a read, the next Trigger would probably continue from the old position and the old index. A terminal can stay disabled for hours or days, so such a read would leave out everything recorded in between, and a later reduced read might be too short to fill the gap.

So withdrawJournal calls Restart on an active journal and then switches it off. Restart puts the read back to its start, sets the completed reads to 0 and activates the request, which is why setActive(false) has to come after it and not before. The cost is that an interrupted reduced read is followed by a full one. I accept that, because a full read is the safe answer once it is unknown how long the terminal was out of service.

An idle journal must not be treated the same way. If its last read has ended, resetting it would throw away the count of completed reads and turn the next reduced read into a full one for no reason. The isActive check at the top of withdrawJournal prevents this. It also makes repeated calls harmless: a second ApplyEnabled on a disabled terminal finds the journal inactive and returns, and clearing the clock's flag twice changes nothing.

Take a terminal with SyncTime on and a JournalSize of 72. The clock setting has not been sent, and the journal read has fetched 30 records when the terminal is disabled. Under the present lines isActive() is still true for both requests after ApplyEnabled, so the clock write and the other 42 records can still go out. Under the new lines isActive() is false for both, and the journal stands at its start with CompletedReads() at 0. When the terminal is enabled again, both stay inactive. The next Trigger with tfClock | tfJournal activates them, and the journal reads its header again and then the full 72 records.

As a second example, the journal has finished two reads and is idle when the terminal is disabled. Today nothing happens to it, and that remains so: CompletedReads() stays at 2, and a trigger after enabling starts a read as it would have done before. Either request can also be missing, because SyncTime may be off or JournalSize may be 0, so both pointers are tested before use. One limit remains. A request that is already on the wire when the terminal is disabled cannot be recalled, and how a late journal answer is handled after Restart still has to be checked; a forced read during a running one raises the same question today.

Some comments have to change with the behaviour. The one in BuildRequests says that every build sets the clock once, which no longer holds if the terminal is disabled before the setting goes out. The one in Trigger says that the requests then run once on the bus, and it needs the same reservation. The description at the top should also say what disabling does to each kind of request, since the readers resume on enabling and the one-shot requests do not.

A test should build an enabled terminal, trigger the clock and the journal, disable the terminal and check that the requests in the rqClock and rqJournal slots are both inactive. It should then enable the terminal and check that they are still inactive while the terminal request is active again. Another case should interrupt a journal read after a few records and check that the next triggered read starts with the header and covers the full size. A last case should disable a terminal with an idle journal and check that CompletedReads() is unchanged.

@@ -5,6 +5,11 @@
  * keeps only raw pointers to them, which GetRequest, Trigger and the command methods use until
  * DropRequests clears them. Once per cycle ReadValues copies the live block and decodes the
  * current hour with DecodeHour, clearing both when the terminal is disabled or a read fails.
+ *
+ * Disabling the terminal takes its requests off the bus at once (ApplyEnabled). The live reader and
+ * the hour reader go on when it is enabled again. The clock setter and the journal are one-shot
+ * requests: what was still pending is withdrawn and waits for the next Trigger, ForceJournal or
+ * build.
  */
 #include "TDravel25.h"
 
@@ -18,6 +23,24 @@
 
 // Register images are copied into the records as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the record layouts assume a little-endian host");
+
+namespace {
+
+// Takes a journal read in progress off the bus and puts it back to its start. The read goes
+// backwards from the index the journal stood at when it began, and hours may pass before the
+// terminal is enabled again: going on from the old index would leave out the hours recorded since.
+// An idle journal is left alone, so that its completed reads still count and the next read is a
+// reduced one.
+void withdrawJournal(TJournal25 &journal)
+{
+    if (!journal.isActive())
+        return;
+    // Restart also activates the request, so it is switched off afterwards.
+    journal.Restart();
+    journal.setActive(false);
+}
+
+} // namespace
 
 const TPropList &TDravel25::staticProperties()
 {
@@ -76,7 +99,8 @@
 
     m_timeSync = nullptr;
     if (m_syncTime) {
-        // Active on an enabled terminal: every build sets the clock once.
+        // Active on an enabled terminal: every build sets the clock once, unless the terminal is
+        // disabled before the setting goes out.
         auto sync = std::make_unique<TTimeSync>(Address());
         sync->setActive(Enabled());
         m_timeSync = KeepRequest(std::move(sync));
@@ -117,6 +141,16 @@
     if (m_term)
         m_term->setActive(Enabled());
     applyStatReader();
+    // The one-shot requests are only ever stopped here. Enabling a terminal is no reason to set its
+    // clock or to read its journal; a build, Trigger or ForceJournal starts them.
+    if (Enabled())
+        return;
+    // A clock setting stays pending through port failures, so without this it could reach the
+    // terminal long after it was disabled.
+    if (m_timeSync)
+        m_timeSync->setActive(false);
+    if (m_journal)
+        withdrawJournal(*m_journal);
 }
 
 void TDravel25::applyStatReader()
@@ -206,7 +240,8 @@
     if (!Enabled())
         return;
     // Trigger only switches one-shot requests on. The clock and journal requests then run once on
-    // the bus.
+    // the bus, unless ApplyEnabled withdraws them first because the terminal is disabled. A journal
+    // read withdrawn that way starts over here at its full size.
     if ((flags & tfClock) && m_timeSync)
         m_timeSync->setActive(true);
     if ((flags & tfJournal) && m_journal)
